A wide-text parameter that has once held a long text keeps the storage of that text for as long as it lives, even when its value is now only a few characters. getMemoryUsed goes on reporting the large size, and the memory stays unavailable to the rest of the program. When setValue or setDefaultValue replaces a long text with a much shorter one, the parameter should give the surplus storage back, and getMemoryUsed should drop accordingly. Small buffers should stay reserved, so that frequently updated short texts cost no extra allocations. swapValue should keep trading storage with its caller untouched.

Today setValue stores the new text with a plain m_value = text, and setDefaultValue does the same for m_defaultValue and, when alsoSetValue is true, for m_value. Assigning a shorter string to a standard string normally reuses the buffer that is already there, so the capacity stays at its high-water mark. getMemoryUsed multiplies m_value.capacity() by 4, so it reports the largest text that the buffer was ever sized for, not the text that the parameter holds now.

Take a parameter whose value is 10,000 characters long with a capacity of 10,000. getMemoryUsed then adds 40,000 bytes to the object size. If setValue now receives "12 ms", which is 5 characters, the present assignment typically leaves the capacity at 10,000 and the answer still includes 40,000 bytes. With the new storage rule, 10,000 is above kKeptCapacity and 5 is below 10,000 / 4, which is 2,500. The text is therefore copied into a fresh string whose buffer replaces the old one. The capacity falls to roughly the length of the text, and the heap part of the answer falls to a few dozen bytes at most.

The simplest alternative is to call shrink_to_fit after every assignment, but I do not want that. The frame-rate counter calls setValue on a parameter of this type, probably often and with short texts, and trimming each time could cause an allocation on every update. I therefore want two conditions: the buffer must hold more than 256 characters, and the new text must fill less than a quarter of it. A capacity of 200 that receives the same 5 characters is left alone, so getMemoryUsed adds 800 bytes before and after. A text that merely varies in length by a factor of two or three does not release its buffer either.

For the release itself I prefer to build a compact copy and swap it in, because shrink_to_fit is only a non-binding request. The standard does not promise an exact capacity for a copy either, but a copy is sized from the length of its source in practice. This order is also safe when memory runs out: if constructing the copy throws, the target still holds its former text. The cost is one allocation where the plain assignment needs none, and it occurs only when a large buffer is being dropped.

Aliasing needs some care, because getValue and getDefaultValue return references and a caller may pass one of them back to setDefaultValue. In storeText the copy is complete before the swap, so a text that refers to the target itself still produces the right characters. When text refers to m_defaultValue, the first call may replace that string's buffer, but the reference still names the same object with the same content. The second store into m_value therefore reads the right text.

The notification sequence in setValue does not move. The event still receives the former text through setOldValue before the store, and onValueChanged, fireValueChangedEvent and setValue_AutoSaveStuff still follow in that order. setDefaultValue still calls none of them. The default text follows the same rule even though getMemoryUsed does not count it, because an oversized default wastes just as much memory.

I leave swapValue alone on purpose. Its point is to exchange storage with the caller instead of copying, and trimming there would add the copy it exists to avoid. A caller may hand over a short text in a large buffer, and the parameter then keeps that buffer until a later store finds it oversized. That deserves a comment at the swap, so that nobody takes it for an oversight.

A test should set a long text, then a short one, and check that getMemoryUsed falls while getValue returns the short text and the event carries the long one. It should also pin the boundary: with a capacity of exactly 1,000, a text of 250 characters keeps the buffer and one of 249 replaces it. Since implementations may round capacities up, the test should read the real capacity from getValue and derive the lengths from it. A last case should pass getValue to setDefaultValue with alsoSetValue set, while the value sits in an oversized buffer.

@@ -8,6 +8,33 @@
 
 #include "framework/core/KRBinaryFile.h"
 #include "framework/core/KRStringServer.h"
+
+namespace {
+
+// Storage for up to this many characters is always kept, so that short texts which change often
+// do not allocate again and again.
+constexpr KRStringW::size_type kKeptCapacity = 256;
+// Larger storage is kept as long as the new text fills at least a quarter of it.
+constexpr KRStringW::size_type kMinFillDivisor = 4;
+
+// Whether storage for capacity characters is out of proportion to a text of length characters.
+bool isOversized(KRStringW::size_type capacity, KRStringW::size_type length) {
+    return capacity > kKeptCapacity && length < capacity / kMinFillDivisor;
+}
+
+// Makes target equal to text. A plain assignment keeps the storage of the longest text target
+// ever held; here storage that is oversized for the new text is released.
+void storeText(KRStringW& target, const KRStringW& text) {
+    if (!isOversized(target.capacity(), text.size())) {
+        target = text;
+        return;
+    }
+    // The copy is complete before target changes, so text may be target itself.
+    KRStringW compact(text);
+    target.swap(compact);
+}
+
+}  // namespace
 
 KR_TYPED_DEFINE(KRStringParam, KRParamWithTextRsc);
 
@@ -52,7 +79,8 @@
 
 int KRStringParam::getMemoryUsed() const {
     // The product is computed in unsigned long long, so a large capacity does not overflow int
-    // first; a capacity of 10 adds 40 bytes.
+    // first; a capacity of 10 adds 40 bytes. The capacity may exceed the length of the text, but
+    // storeText drops it when a much shorter text replaces a long one.
     return memoryUsedOf(sizeof(KRStringParam), 4ULL * static_cast<unsigned long long>(m_value.capacity()));
 }
 
@@ -77,7 +105,7 @@
     // The former text must be saved before the assignment overwrites it; listeners then see the
     // new value in the parameter and the old one in the event.
     event.setOldValue(m_value);
-    m_value = text;
+    storeText(m_value, text);
     onValueChanged(event);
     fireValueChangedEvent(event);
     setValue_AutoSaveStuff();
@@ -91,15 +119,17 @@
     // Copied before the swap, because afterwards m_value holds the new text and the former one
     // belongs to the caller.
     event.setOldValue(m_value);
+    // The storage is traded as it is, even when oversized: trimming it would need the copy that
+    // this operation avoids. A later storeText releases it if need be.
     m_value.swap(text);
     onValueChanged(event);
     fireValueChangedEvent(event);
 }
 
 void KRStringParam::setDefaultValue(const KRStringW& text, bool alsoSetValue) {
-    m_defaultValue = text;
+    storeText(m_defaultValue, text);
     if (alsoSetValue) {
-        m_value = text;
+        storeText(m_value, text);
     }
 }
 
